When a control test fails, its output often does not explain the failure. A mismatched frame or fitting size is probably printed as raw bytes, a failed button state shows its two flags run together, and the label text check in the same loop names no state. A missing bundle image failure does not say which name was looked up or what is still shown, and the shake checks do not say what went wrong. Make these failures readable without loosening any check. Also check that a failed image lookup clears an image already showing, and that a shaken view's frame is restored.

These tests compare whole rectangles and sizes, which is the right thing to compare, but the failure output for those types is poor. `Rect` and `Size` have a defaulted `operator==` and no stream operator in their header. Unless some support header supplies a printer, googletest therefore falls back on dumping the object's bytes. A `Rect` is four doubles, so a failed frame check probably prints two runs of 32 hex bytes, and the reader has to decode floating-point numbers to learn which coordinate moved.

The button state loop has a different problem. The `currentTitle()` check streams `c.highlighted << c.selected`, and googletest's `Message` prints a `bool` as a word, so the highlighted, unselected case reports `truefalse`. Nothing says which word belongs to which flag. The next check, on `titleLabel()->text()`, streams nothing at all. If the label alone falls out of step with the state, the failure gives the two strings and leaves the reader to guess the case.

For the geometry I want one comparison that prints numbers. `EXPECT_PRED_FORMAT2` fits this: it passes the source text of both arguments along with their values, and the function it calls returns an `AssertionResult` carrying whatever message I build. So `sameGeometry` compares with the type's own `==` and, on failure, writes the actual expression, its value and the expected value. A small overloaded `describe` turns a `Size` or a `Rect` into text.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. To be found, it would have to sit in namespace `graphics`, and googletest's printing templates for `Rect` are probably instantiated in other test files too. Defining the overload in one source file would give the same template different meanings across the test binary, which breaks the one-definition rule. A shared header would be the proper home for it, but this work stays within these tests. Helpers in the unnamed namespace have no such reach.

Take the image frame in the centring test, where the expected value is `Rect(75, 15, 20, 20)`. Suppose the layout put the image at x 74. Today the check fails and most likely shows two byte dumps. With `sameGeometry` the message reads `button->imageView()->frame() is (74, 15) 20 x 20, expected (75, 15) 20 x 20`, and the one-point shift is plain. When the frame is right, both forms pass silently.

Precision matters because the comparison stays exact. A width that is off by a rounding error must not print as the very number that was expected. `testing::Message` sets its stream to 17 significant digits, enough to tell any two different doubles apart, so I build the text with it instead of a bare string stream. Whole numbers still print short, as `105 x 12` does for the one-line label. I add no tolerance, since these tests rely on fixed metrics to get exact values.

For the state loop, a `SCOPED_TRACE` at the top of the body covers both checks at once. The highlighted, unselected case then carries `highlighted true, selected false` on either failure. Streaming the same text on each check would also work, but it would repeat the text, and any check placed in the loop later could forget it. The old suffix on the first check becomes redundant, so it goes.

The missing image test has a gap as well as a thin message. It looks up `no_such_subject_cell` and then `../etc/passwd` on the same view. By the time the second name is tried, the view is already empty, so that check would pass even if `setImageNamed` simply ignored the name. If either check fails, the output compares a pointer with null and does not say which image the view holds.

I put the two names in a loop and show `back` again before each lookup, so that each name must clear an image that is really there. On failure the message gives the name, the `bundleName()` of the image still present and its size. If `back` appears there, the old image was left in place; any other name means that something was loaded. Reading `view->image()->bundleName()` in the streamed text is safe, because googletest evaluates that text only when the check has failed, and here failure means the pointer is not null. The declared contract of `bundleImage` returns none for a missing file and for a name holding a slash or `..`, so both expectations follow from it.

In the shaker test, `ended` is a plain flag, and a failure on it only says that a bool has the wrong value. I state what that means: the completion ran before 0.6 s, or it has not run by 0.61 s. The transform checks stay, because they pin the identity exactly, although a transform is probably dumped as bytes too. The mid-swing check now also reports the frame at that moment.

At the end of the shake I also compare the frame with `Rect(0, 0, 100, 40)`, the rectangle the view was created with. A frame is derived from the centre, the bounds and the transform, so with the identity transform it should equal the original, and a failure shows where the view came to rest in points. It also catches a shake that restores the transform but leaves the centre moved, which the transform check alone would miss.

Nothing outside these tests needs to change, and the expected numbers for frames and fitting sizes stay as they are. The frame's bare `x()` check already prints a readable number, so I leave it alone. The new expectations worth pinning are the clearing of a visible image by each bad name and the restored frame after the shake. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -23,6 +23,29 @@
 using graphics::Size;
 namespace states = ui::ControlStates;
 
+// Geometry as text for failure messages. testing::Message prints doubles with 17 significant digits,
+// so two values that differ never read the same.
+std::string describe(const Size& size) {
+  return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const Rect& rect) {
+  return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << describe(rect.size))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two rects or two sizes, reported in points. It is local to
+// this file because a PrintTo in namespace graphics would have to be the same in every test file.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                      const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
+
 class ControlsTest : public testsupport::UiTest {
  protected:
   graphics::ScopedTextMeasurer fixed{std::make_shared<graphics::FixedMetricsTextMeasurer>()};
@@ -42,9 +65,10 @@
   const StateCase cases[] = {
       {false, false, "hidden"}, {true, false, "pressed"}, {false, true, "shown"}, {true, true, "shown"}};
   for (const StateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted << ", selected " << c.selected);
     button->setHighlighted(c.highlighted);
     button->setSelected(c.selected);
-    EXPECT_EQ(button->currentTitle(), c.expected) << c.highlighted << c.selected;
+    EXPECT_EQ(button->currentTitle(), c.expected);
     EXPECT_EQ(button->titleLabel()->text(), c.expected);
   }
   button->setTitle("both", states::Highlighted | states::Selected);
@@ -58,8 +82,8 @@
   button->layoutIfNeeded();
   // Image 20 and title 30 make 50, which centred in 200 starts at x 75, putting the title at 95;
   // vertically the offsets are (50 − 20) / 2 = 15 and (50 − 18) / 2 = 16.
-  EXPECT_EQ(button->imageView()->frame(), Rect(75, 15, 20, 20));
-  EXPECT_EQ(button->titleLabel()->frame(), Rect(95, 16, 30, 18));
+  EXPECT_PRED_FORMAT2(sameGeometry, button->imageView()->frame(), Rect(75, 15, 20, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, button->titleLabel()->frame(), Rect(95, 16, 30, 18));
 
   button->setContentHorizontalAlignment(ui::HorizontalAlignment::Left);
   button->setContentEdgeInsets({0, 10, 0, 0});
@@ -67,21 +91,22 @@
   EXPECT_EQ(button->imageView()->frame().x(), 10);
   // The fitting size counts the 10-point left inset, 10 + 20 + 30 = 60 wide, and takes the taller
   // of 20 and 18 as its height.
-  EXPECT_EQ(button->sizeThatFits({}), (Size{60, 20}));
+  EXPECT_PRED_FORMAT2(sameGeometry, button->sizeThatFits({}), (Size{60, 20}));
 }
 
 TEST_F(ControlsTest, LabelSizeFollowsItsLinesAndWrapping) {
   auto label = ui::Label::create(Rect(0, 0, 100, 20));
   label->setFont(graphics::Font::systemFont(10));
   label->setText("经过本次复习,以下知识");  // 10 wide characters and one narrow: 105 points
-  EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{105, 12}));  // one line: as wide as it needs
+  // One line: as wide as it needs.
+  EXPECT_PRED_FORMAT2(sameGeometry, label->sizeThatFits({100, 0}), (Size{105, 12}));
   label->setNumberOfLines(0);
   // At 100 points the first line holds nine wide characters and the narrow one, 95 points, and the
   // rest wraps, giving 2 × 12 = 24 high.
-  EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{95, 24}));   // wraps at the width
+  EXPECT_PRED_FORMAT2(sameGeometry, label->sizeThatFits({100, 0}), (Size{95, 24}));
   label->setLineBreakMode(graphics::LineBreakMode::CharWrap);
   label->sizeToFit();
-  EXPECT_EQ(label->frame(), Rect(0, 0, 95, 24));
+  EXPECT_PRED_FORMAT2(sameGeometry, label->frame(), Rect(0, 0, 95, 24));
 }
 
 TEST_F(ControlsTest, AttributedTextReplacesThePlainTextAndBack) {
@@ -94,7 +119,7 @@
   EXPECT_EQ(label->text(), "总计添加12条内容");
   // Seven wide characters at 14 and two digits at 7 give 98 + 14 = 112; the height, 1.2 × 14 =
   // 16.8, comes out as 17.
-  EXPECT_EQ(label->sizeThatFits({}), (Size{112, 17}));
+  EXPECT_PRED_FORMAT2(sameGeometry, label->sizeThatFits({}), (Size{112, 17}));
   label->setText("暂时没有复习数据");
   // Plain text drops the attributed text.
   EXPECT_FALSE(label->attributedText());
@@ -105,11 +130,15 @@
   view->setImageNamed("back");
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->bundleName(), "back");
-  view->setImageNamed("no_such_subject_cell");
-  EXPECT_EQ(view->image(), nullptr);
-  view->setImageNamed("../etc/passwd");
-  // An unknown name and a name stepping into a parent folder both leave no image.
-  EXPECT_EQ(view->image(), nullptr);
+  // An unknown name and a name stepping into a parent folder both leave no image, also when the view
+  // showed one before.
+  for (const char* name : {"no_such_subject_cell", "../etc/passwd"}) {
+    view->setImageNamed("back");
+    view->setImageNamed(name);
+    EXPECT_EQ(view->image(), nullptr)
+        << "after looking up \"" << name << "\" the view shows \"" << view->image()->bundleName()
+        << "\", " << describe(view->image()->size());
+  }
 }
 
 TEST_F(ControlsTest, ShakerSwingsTheViewsAndEndsWhereTheyStood) {
@@ -118,14 +147,16 @@
   ui::ViewShaker shaker({field});
   shaker.shake(0.6, [&] { ended = true; });
   ui().advance(0.1);
-  EXPECT_NE(field->transform(), graphics::AffineTransform::identity());
+  EXPECT_NE(field->transform(), graphics::AffineTransform::identity())
+      << "the view does not swing 0.1 s into the shake; its frame is " << describe(field->frame());
   ui().advance(0.49);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ended) << "the completion ran before 0.6 s";
   ui().advance(0.02);
   // The 0.6 s shake has not ended at 0.59 s but has at 0.61 s, with the transform back at
-  // identity.
-  EXPECT_TRUE(ended);
+  // identity and the frame where it was.
+  EXPECT_TRUE(ended) << "the completion has not run by 0.61 s";
   EXPECT_EQ(field->transform(), graphics::AffineTransform::identity());
+  EXPECT_PRED_FORMAT2(sameGeometry, field->frame(), Rect(0, 0, 100, 40));
 }
 
 TEST_F(ControlsTest, ProgressRingAnimatesToItsTargetOnTheClock) {
